Print the reference trees one node per line, with named fields.

todo_el_arbol returns the whole tree as a single line. Fields are bare numbers separated by commas, the value's bits are in decimal, and operands are nested in parentheses. When two trees differ, a reader has to count commas and parentheses to find the node and the field. We want one line per node that shows its place in the tree, names its fields and gives its type by name and its value bits in hexadecimal. Trees that compare different today must still compare different.

todo_el_arbol builds its result recursively. For each node it takes the text from describe, then seven fields between braces separated by commas, then the two operands between parentheses, with "-" for a missing one. The result has no line break anywhere, so a tree of a few hundred nodes comes out as one very long line.

That is enough for a yes or no answer, but poor for finding out why two trees differ. The compile test asserts that the library's tree and arbol_de_referencia give equal strings, and the formula fuzzer compares the same two strings. When they disagree, what matters is which node differs and in which field. Today I would have to align two long lines by hand, count commas to learn that the third number is prioridad, and match parentheses to learn whose operand I am looking at.

A single node shows the problem. Take a lone root of tipo_valor with valor 1.0 and every other field zero or null. Today it prints as 1{1,0,0,4607182418800017408,0,?,0}(- -). The first 1 is the value, the second is the e_tipo number, and the long decimal is the bit pattern of 1.0, which nobody recognises in that form. The new text is "0 raiz: 1 tipo=valor operador=0 prioridad=0 valor=0x3ff0000000000000 variable=0 funcion=? cursor=0" followed by a newline. It carries the same information, and each item says what it is.

Putting every node on its own line also suits the way the strings are compared. An assertion on two multi-line strings can probably be reported as a line diff by the test framework, so a wrong prioridad in one node would appear as one differing line among equal ones. With a single line there is nothing for such a diff to work on.

The structure has to survive the loss of the parentheses. I give each line the node's depth and the side it hangs from, which is raiz, hoja1 or hoja2, and I keep the pre-order. That determines the tree completely: the parent of a node at depth n is the nearest earlier line at depth n - 1, and the side says which pointer holds it. A missing operand therefore needs no line of its own. An operator that has only hoja2 shows "1 hoja2: ..." and no hoja1 line, where today it shows "-" in the first position.

I considered indenting each line by its depth, or printing the full path from the root. Both look nicer on small trees, but on a long chain of operators the depth grows with the text, so the padding or the paths would grow with the square of the node count. A depth number stays short whatever the shape of the tree, and the fuzzer builds these strings for each input it compares, so size matters there.

The present code already has a mild form of that cost. Every call returns its own string, and the caller copies it into a larger one, so the text of a deep node is copied again at each ancestor. I make the recursive helper append to one string passed by reference, so each line is copied into the result once. Building a line goes into a separate function, which also keeps the temporaries of all those concatenations out of the recursive frame.

The value bits need care, because they are what tells apart values that print alike. I keep std::bit_cast and write the bits in hexadecimal, padded to 16 digits. Today 0.0 gives 0 and -0.0 gives 9223372036854775808; they become 0x0000000000000000 and 0x8000000000000000, so the sign bit is visible at a glance and two NaNs still differ wherever their payloads do. A 64-bit value never needs more than 16 hexadecimal digits, so a buffer of that size is enough for std::to_chars.

For the type I print a name for the five kinds from tipo_nul to tipo_funcion. The remaining e_tipo values belong to the wider language of function_create_names, and these fall back to their number, so no two kinds share a text. The field operador stays an integer: describe already shows the operator of an operator node, and the integer exposes a stray value left in a node of another type. I keep the set of fields exactly as it is. s_arbol also has indice and entrada, but the library may fill entrada in ways the reference does not follow, so that would be a separate question.

The text that todo_el_arbol returns changes for every non-null tree, and arbol_de_referencia changes with it because it returns the same function's result. Both uses I know of compare one of these strings with the other, so they keep working as they are. A null root still gives "-", which cannot equal the text of any real tree, since that always begins with the raiz line. The signatures stay the same, so no header has to follow.

A test should pin down that the two strings stay equal for the existing corpus, which the compile test already does. Beyond that, small hand-built trees are worth checking: the same leaf under hoja1 and then under hoja2 must give different texts, and so must 0.0 and -0.0. A further check is that the number of newlines equals the number of nodes, because the line-by-line comparison depends on it.

@@ -3,14 +3,20 @@
  * operator's prioridad_de plus an offset that "(" lowers by 10 and ")" raises by 10. mete hangs
  * each node on the right edge, walking from the root. All nodes belong to one vector that lives
  * only until the printed string is built.
+ *
+ * A tree prints as one line per node, in pre-order, with its fields by name, so that comparing two
+ * printed trees line by line leads to the node and the field that differ.
  */
 #include "referencia.h"
 
 #include "describe.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace funcion_interno;
@@ -55,20 +61,67 @@
         *arbol = *a;
 }
 
+// The types of function_create's language by name; any other by its number.
+std::string nombre_de_tipo(e_tipo tipo)
+{
+    switch (tipo) {
+    case tipo_nul:
+        return "nul";
+    case tipo_valor:
+        return "valor";
+    case tipo_variable:
+        return "variable";
+    case tipo_operador:
+        return "operador";
+    case tipo_funcion:
+        return "funcion";
+    default:
+        return std::to_string(static_cast<int>(tipo));
+    }
+}
+
+// The value's exact bits, so -0.0 and 0.0, or two NaNs, are told apart. Always 16 digits.
+std::string bits_en_hex(double valor)
+{
+    char cifras[16];
+    const char *fin = std::to_chars(std::begin(cifras), std::end(cifras),
+                                    std::bit_cast<std::uint64_t>(valor), 16)
+                          .ptr;
+    const std::string hex(static_cast<const char *>(cifras), fin);
+    return "0x" + std::string(std::size(cifras) - hex.size(), '0') + hex;
+}
+
+std::string linea_de_nodo(const s_arbol *a)
+{
+    return describe(a->tipo, a->valor, a->operador, a->funcion) +
+           " tipo=" + nombre_de_tipo(a->tipo) +
+           " operador=" + std::to_string(static_cast<int>(a->operador)) +
+           " prioridad=" + std::to_string(a->prioridad) + " valor=" + bits_en_hex(a->valor) +
+           " variable=" + std::to_string(static_cast<int>(a->variable)) +
+           " funcion=" + nombre_de(a->funcion) + " cursor=" + std::to_string(a->cursor);
+}
+
+// Appends a's subtree. In pre-order, the depth and the side of each node fix the shape of the tree,
+// so a missing operand needs no line. The depth is a number, not an indentation, which would make
+// the text of a long chain grow with the square of its length.
+void escribe_nodos(std::string &salida, const s_arbol *a, int nivel, const char *lado)
+{
+    if (a == nullptr)
+        return;
+    salida += std::to_string(nivel) + " " + lado + ": " + linea_de_nodo(a) + "\n";
+    escribe_nodos(salida, a->hoja1, nivel + 1, "hoja1");
+    escribe_nodos(salida, a->hoja2, nivel + 1, "hoja2");
+}
+
 } // namespace
 
 std::string todo_el_arbol(const s_arbol *a)
 {
     if (a == nullptr)
         return "-";
-    // bit_cast prints the value's exact bits, so -0.0 and 0.0, or two NaNs, are told apart.
-    return describe(a->tipo, a->valor, a->operador, a->funcion) + "{" + std::to_string(a->tipo) +
-           "," + std::to_string(static_cast<int>(a->operador)) + "," +
-           std::to_string(a->prioridad) + "," +
-           std::to_string(std::bit_cast<std::uint64_t>(a->valor)) + "," +
-           std::to_string(static_cast<int>(a->variable)) + "," + nombre_de(a->funcion) + "," +
-           std::to_string(a->cursor) + "}(" + todo_el_arbol(a->hoja1) + " " +
-           todo_el_arbol(a->hoja2) + ")";
+    std::string salida;
+    escribe_nodos(salida, a, 0, "raiz");
+    return salida;
 }
 
 std::string arbol_de_referencia(const char *texto)
